The strict-mode comparison with libxml2 leaves inputs out without saying how many or why, so a filter that starts dropping too much goes unnoticed as long as one document is still compared. The documents listed as known differences are also excused whichever side reads them, although the stated reason for each fits one direction only.

Each run should record how many inputs were compared, excused and left out, with the reason for leaving them out. Known differences should be excused only in the direction their reason describes. The reasons for leaving an input out should have their own cases.

The comparison is only as good as the set of documents it really compares. Today outside_the_comparison answers with a bool, and compare_folder simply continues when that bool is true. An empty file, a UTF-16 document, an XML 1.1 declaration, a foreign encoding, an external reference and a DOCTYPE that libxml2 reads leniently all end in the same silent skip.

The checks after the loop hardly notice that. Both data tests expect compared to be greater than 0, and the conformance test also expects more than 50 documents whose DOCTYPE carries external words. If the encoding test began to match too much, most other documents could drop out while both expectations still held. The fuzz test has only the first of them, so there a single compared seed is enough.

The second weakness is in known_difference. It takes a path and nothing else, so it excuses a listed file whenever the two verdicts differ, whichever way. The entry for sun/not-wf/uri01.xml says that a fragment identifier is not a fatal error and that libxml2 refuses it, which means the library is the side that reads it. If strict mode refused that file and libxml2 read it, the reason would no longer describe what happened, yet the file would still be excused.

The why texts already fix the direction for all three entries. The namespaces document 011.xml is not well-formed and libxml2 compares the names as written, so the library refuses and libxml2 reads. For dtd06.xml and uri01.xml the texts say that libxml2 refuses, so the library reads. I can therefore put a we_read flag beside each path without guessing at a verdict: false for the first entry and true for the other two.

Take uri01.xml with the library refusing and libxml2 reading. Under the present code ours is false and theirs is true, known_difference matches the end of the path and returns true, and nothing is reported. With the flag, the call passes ours, which is false, the entry's we_read is true, so the entry is passed over and the file becomes a reported difference. In the direction the reason describes, ours is true, the entry matches and the file stays excused.

For the inputs left out, I want the filter itself to return the reason instead of keeping a second function that explains the bool. Two functions would have to test the same conditions in the same order and could drift apart. So the filter becomes exclusion_of and returns an Exclusion, with kNone for an input that is compared. The conditions and their order stay as they are, so the same inputs are left out as before.

The order matters once there is a reason, because an input can satisfy several conditions. A document that declares version 1.1 and also a foreign encoding is counted under the version, since that test comes first. Counting each input once, under the first reason that applies, keeps the figures additive: the compared count plus the counts left out equals the number of files that were read.

As an example, the text <?xml version='1.1'?><r/> gives true today, exactly as the empty text does, so a caller cannot tell them apart. Afterwards the first gives kVersion11 and the empty text gives kEmpty. A document that declares version 1.0 and encoding UTF-8 gives false today and kNone afterwards, so it is still compared.

compare_folder currently fills a vector and two int pointers, one of them optional. Passing still more pointers for each count would make the signature awkward, so I gather the results in one struct, Comparison, with a map from the reason to its count. The external-words count is then kept for the fuzz corpora too, where nothing checks it, and that costs only a few string searches per file.

In the loop it is clearer to leave early when the two verdicts agree and then to ask which excuse applies. The leniency condition today requires that the library refuses and libxml2 reads. Once the verdicts are known to differ, a refusal by the library already implies that libxml2 reads, so testing only ours there keeps the meaning. The leniencies still come before the known list, and each excuse now has its own count.

The message for a refusal calls quorvel_last_error a second time and builds a std::string from it directly. That function may return NULL when no failure was recorded, and a few lines earlier the code already guards against that when it fills error. I use the guarded copy in the message, so a refusal without a text gives empty parentheses instead of constructing a string from a null pointer.

The account has to appear somewhere without making noise on a passing run. RecordProperty fits, since it puts the summary into the test's XML or JSON result, and the same text goes with the count expectations when they fail. I do not want to fix exact counts in the tests, because the number of seeds and the installed test data can change for good reasons. The existing lower bounds stay as they are.

The new cases should pin down the reasons one by one, using short texts whose outcome follows from the filter alone. They cover an empty text, both UTF-16 byte order marks, a text with NUL bytes, version 1.1, another encoding, an external subset and the three DOCTYPE forms that libxml2 reads leniently. Beside them stand near misses that must be compared: a UTF-8 declaration, a 1.1 in the content only, and a document after a leading newline. The existing table of external references becomes sharper as well, because each of its rows that is left out must now be left out for the external reference and for no other reason.

The direction of the known differences needs its own test, since the data tests would not show it while the verdicts are as described. For every entry it checks that the stated direction is excused and the opposite one is not. It works on paths alone, so it needs neither the conformance data nor a parse. A small PrintTo lets a failed expectation show the name of a reason instead of the raw bytes of the enum.

@@ -4,7 +4,9 @@
 // no DTD or entity loading). Left out are the inputs whose verdict rests on
 // what the limits page says is not done: encodings other than UTF-8 and
 // UTF-16 (a declaration is not compared with the bytes), XML 1.1, and the
-// external subset and external entities, which are not read.
+// external subset and external entities, which are not read. Each input left
+// out is counted under the first reason that applies, and the counts are
+// recorded with the test's result.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,45 +53,76 @@
     return s;
 }
 
-// Inputs whose verdict depends on a rule the limits page states.
-bool outside_the_comparison(const std::string& text) {
-    if (text.empty()) return true;
+// Why an input is left out of the comparison, in the order of the tests.
+enum class Exclusion {
+    kNone,  // compared
+    kEmpty,
+    kNotUtf8,
+    kVersion11,
+    kOtherEncoding,
+    kExternalReference,
+    kDoctypeLeniency,
+};
+
+const char* exclusion_name(Exclusion exclusion) {
+    switch (exclusion) {
+        case Exclusion::kNone: return "none";
+        case Exclusion::kEmpty: return "empty";
+        case Exclusion::kNotUtf8: return "UTF-16 or NUL bytes";
+        case Exclusion::kVersion11: return "XML 1.1";
+        case Exclusion::kOtherEncoding: return "other encoding declared";
+        case Exclusion::kExternalReference: return "external reference";
+        case Exclusion::kDoctypeLeniency: return "libxml2 DOCTYPE leniency";
+    }
+    return "unknown";
+}
+
+// How gtest shows a reason in a failed expectation.
+void PrintTo(Exclusion exclusion, std::ostream* out) { *out << exclusion_name(exclusion); }
+
+// The first reason to leave text out: its verdict depends on a rule the
+// limits page states, or on a leniency of libxml2. kNone: it is compared.
+Exclusion exclusion_of(const std::string& text) {
+    if (text.empty()) return Exclusion::kEmpty;
     auto b = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
     // UTF-16 and other encodings: compared only as UTF-8 without a BOM.
     if ((b(0) == 0xFE && b(1) == 0xFF) || (b(0) == 0xFF && b(1) == 0xFE) || text.find('\0') != std::string::npos)
-        return true;
+        return Exclusion::kNotUtf8;
     std::string head = lower(text.substr(0, 200));
     size_t decl_end = head.find("?>");
     if (head.rfind("<?xml", 0) == 0 && decl_end != std::string::npos) {
         std::string decl = head.substr(0, decl_end);
-        if (decl.find("1.1") != std::string::npos) return true;
-    }
-    if (declares_other_encoding(head)) return true;
+        if (decl.find("1.1") != std::string::npos) return Exclusion::kVersion11;
+    }
+    if (declares_other_encoding(head)) return Exclusion::kOtherEncoding;
     // The external subset and external entities are not read.
     std::string all = lower(text);
-    if (refers_to_external(all)) return true;
-    return libxml2_doctype_leniency(all);
+    if (refers_to_external(all)) return Exclusion::kExternalReference;
+    return libxml2_doctype_leniency(all) ? Exclusion::kDoctypeLeniency : Exclusion::kNone;
 }
 
 // Documents where libxml2's verdict is not the XML rule's, or where a
-// stated limit decides, each with why.
+// stated limit decides, each with the side that reads it and why.
 const struct {
     const char* path_end;
+    bool we_read;  // true: read here, refused by libxml2; false: the reverse
     const char* why;
 } kKnownDifferences[] = {
-    {"namespaces/1.0/011.xml",
+    {"namespaces/1.0/011.xml", false,
      "not well-formed: two prefixes bound to one namespace name once its reference is replaced, which libxml2 "
      "compares as written"},
-    {"sun/invalid/dtd06.xml",
+    {"sun/invalid/dtd06.xml", true,
      "well-formed: a reference to an undeclared parameter entity breaks a validity constraint only (the subset "
      "holds a parameter entity reference), which libxml2 refuses"},
-    {"sun/not-wf/uri01.xml",
+    {"sun/not-wf/uri01.xml", true,
      "a fragment identifier in a system identifier is an error whose results are undefined, not a fatal one; "
      "libxml2 refuses it"},
 };
 
-bool known_difference(const std::string& path) {
+// Whether the verdicts on path are known to differ in this direction.
+bool known_difference(const std::string& path, bool we_read) {
     for (const auto& k : kKnownDifferences) {
+        if (k.we_read != we_read) continue;
         size_t n = std::strlen(k.path_end);
         if (path.size() >= n && path.compare(path.size() - n, n, k.path_end) == 0) return true;
     }
@@ -102,8 +138,33 @@
             all.find('%') != std::string::npos);
 }
 
-void compare_folder(const fs::path& folder, bool recurse, std::vector<std::string>* differences, int* compared,
-                    int* with_external_words = nullptr) {
+// What became of the inputs of one test.
+struct Comparison {
+    int compared = 0;
+    int with_external_words = 0;  // of those compared
+    int lenient = 0;              // refused here, read by a leniency of libxml2
+    int known = 0;                // excused by kKnownDifferences
+    std::map<Exclusion, int> left_out;
+    std::vector<std::string> differences;
+};
+
+std::string summary(const Comparison& result) {
+    std::ostringstream out;
+    out << "compared: " << result.compared << ", known differences: " << result.known
+        << ", libxml2 leniencies: " << result.lenient;
+    for (const auto& [exclusion, count] : result.left_out)
+        out << ", left out (" << exclusion_name(exclusion) << "): " << count;
+    return out.str();
+}
+
+// Records the counts with the running test and fails it for each difference.
+void report(const Comparison& result) {
+    testing::Test::RecordProperty("comparison", summary(result));
+    EXPECT_GT(result.compared, 0) << summary(result);
+    for (const std::string& d : result.differences) ADD_FAILURE() << d;
+}
+
+void compare_folder(const fs::path& folder, bool recurse, Comparison* result) {
     std::error_code ec;
     std::vector<fs::path> files;
     if (recurse) {
@@ -116,15 +177,23 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
         std::string text = read_all(f);
-        if (outside_the_comparison(text)) continue;
-        ++*compared;
-        if (with_external_words && doctype_with_external_words(text)) ++*with_external_words;
+        Exclusion exclusion = exclusion_of(text);
+        if (exclusion != Exclusion::kNone) {
+            ++result->left_out[exclusion];
+            continue;
+        }
+        ++result->compared;
+        if (doctype_with_external_words(text)) ++result->with_external_words;
         bool ours = strict_reads(text);
         std::string error = ours || !quorvel_last_error() ? "" : quorvel_last_error();
         bool theirs = libxml2_reads_namespace_well_formed(text);
-        if (!ours && theirs && (libxml2_entity_namespace_leniency(error) || libxml2_attribute_default_leniency(error, text))) continue;
-        if (ours != theirs && !known_difference(f.string()))
-            differences->push_back(f.string() + (ours ? ": read, libxml2 refuses" : ": refused (" + std::string(quorvel_last_error()) + "), libxml2 reads"));
+        if (ours == theirs) continue;
+        if (!ours && (libxml2_entity_namespace_leniency(error) || libxml2_attribute_default_leniency(error, text)))
+            ++result->lenient;
+        else if (known_difference(f.string(), ours))
+            ++result->known;
+        else
+            result->differences.push_back(f.string() + (ours ? ": read, libxml2 refuses" : ": refused (" + error + "), libxml2 reads"));
     }
 }
 
@@ -151,29 +220,60 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
-        EXPECT_EQ(outside_the_comparison(r.text), r.left_out);
+        EXPECT_EQ(exclusion_of(r.text), r.left_out ? Exclusion::kExternalReference : Exclusion::kNone);
+    }
+}
+
+// Each reason by itself, and inputs close to one that are compared.
+TEST(StrictDifferential, NamesTheReasonAnInputIsLeftOut) {
+    const struct {
+        std::string text;
+        Exclusion reason;
+    } rows[] = {
+        {"", Exclusion::kEmpty},
+        {"\xFE\xFF<r/>", Exclusion::kNotUtf8},
+        {"\xFF\xFE<r/>", Exclusion::kNotUtf8},
+        {std::string("<\0r\0/\0>\0", 8), Exclusion::kNotUtf8},
+        {"<?xml version='1.1'?><r/>", Exclusion::kVersion11},
+        {"<?xml version='1.0' encoding='ISO-8859-1'?><r/>", Exclusion::kOtherEncoding},
+        {"<!DOCTYPE r SYSTEM 'r.dtd'><r/>", Exclusion::kExternalReference},
+        {"<!DOCTYPEr [<!ELEMENT r ANY>]><r/>", Exclusion::kDoctypeLeniency},
+        {"<!DOCTYPE p:r><p:r xmlns:p='u'/>", Exclusion::kDoctypeLeniency},
+        {"<!DOCTYPE r>[<!ENTITY e 'x'>]><r/>", Exclusion::kDoctypeLeniency},
+        {"<?xml version='1.0' encoding='UTF-8'?><r/>", Exclusion::kNone},
+        {"<?xml version='1.0'?><r>1.1</r>", Exclusion::kNone},
+        {"\n<r/>", Exclusion::kNone},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.text));
+        EXPECT_EQ(exclusion_of(r.text), r.reason);
+    }
+}
+
+TEST(StrictDifferential, ExcusesAKnownDifferenceInItsDirectionOnly) {
+    for (const auto& k : kKnownDifferences) {
+        SCOPED_TRACE(k.path_end);
+        const std::string path = std::string("xmlconf/") + k.path_end;
+        EXPECT_TRUE(known_difference(path, k.we_read));
+        EXPECT_FALSE(known_difference(path, !k.we_read));
     }
 }
 
 TEST(StrictDifferential, ConformanceDataAgreesWithLibxml2) {
     QUORVEL_REQUIRE_CONFORMANCE_DATA(data, "xmlconf");
-    std::vector<std::string> differences;
-    int compared = 0, with_external_words = 0;
-    compare_folder(data, true, &differences, &compared, &with_external_words);
-    EXPECT_GT(compared, 0);
+    Comparison result;
+    compare_folder(data, true, &result);
+    report(result);
     // Documents whose DOCTYPE names SYSTEM, PUBLIC or a parameter entity and
     // reads nothing external are among those compared.
-    EXPECT_GT(with_external_words, 50) << compared << " compared";
-    for (const std::string& d : differences) ADD_FAILURE() << d;
+    EXPECT_GT(result.with_external_words, 50) << summary(result);
 }
 
 TEST(StrictDifferential, FuzzCorporaAgreeWithLibxml2) {
-    std::vector<std::string> differences;
-    int compared = 0;
+    Comparison result;
     for (const char* corpus : {"parse", "sax", "pull", "iterparse", "fragment", "c14n", "serialize", "strict"})
-        compare_folder(fs::path(QUORVEL_TEST_SOURCE_DIR) / "fuzz" / "corpus" / corpus, false, &differences, &compared);
-    EXPECT_GT(compared, 0);
-    for (const std::string& d : differences) ADD_FAILURE() << d;
+        compare_folder(fs::path(QUORVEL_TEST_SOURCE_DIR) / "fuzz" / "corpus" / corpus, false, &result);
+    report(result);
 }
 
 }  // namespace
